The placement checks for drawn text do not treat the four drawing functions alike. Centring is checked in three forms, middle alignment in two, and right and bottom alignment only for plain drawing. GR_Text_Draw_Color has its colours checked but not where its glyphs land, and GR_Text_Draw_Transformed_Color has no check on its corner colours. No alignment check draws text that wraps. Horizontal and vertical alignment and wrapped drawing should be pinned in all four forms, along with the end colours of the transformed colour form, so that a mistake in one form is caught. Existing expectations must stay.

The text layer has four drawing functions: GR_Text_Draw, GR_Text_Draw_Transformed, GR_Text_Draw_Color and GR_Text_Draw_Transformed_Color. Each one splits the text, aligns the lines and draws them. The tests around alignment exercise an uneven subset of these, so a slip in one function's alignment can go unnoticed while the others stay green.

The centring test compares three forms, and its comment even speaks of "the three drawing forms". GR_Text_Draw_Color is the missing one. The right alignment check that follows it draws "abcde" only with GR_Text_Draw and expects 95. The vertical test switches on a bool between GR_Text_Draw and GR_Text_Draw_Transformed, so neither colour form has its y positions checked there, and the bottom alignment check uses plain drawing alone.

The colour side has the opposite gap. ColoursSpreadAlongEachLine checks the corner words that GR_Text_Draw_Color gives each glyph, but GR_Text_Draw_Transformed_Color takes the same four corners, and that test does not ask where they end up. In the centring test that function receives four zero colours, so swapped corners would be invisible.

Part of the reason for the uneven coverage is the way the calls are selected. The centring test compares a std::string with three literals, and the vertical test has an if/else on the bool. Adding a fourth form to each would mean more of the same branching, written slightly differently every time. I want one place in the fixture that knows how to draw a text in a given form, after which a test can simply loop over the forms.

So the fixture gets an enum Form, an array of all four values, their names for failure messages, and DrawAs. DrawAs clears the recorded draws, calls the one function that matches the form and returns the recorded glyphs. It always passes separation -1, scales of 1 and an angle of 0, because the shared checks are about alignment, not about transformation. The quarter-turn check keeps its direct call, since it needs a separation and a scale of its own.

DrawAs returns the vector by value rather than a reference to sprites.drawn. The centring loop holds the centred glyphs and the right-aligned glyphs in two variables of one iteration, and a reference would make the first variable silently show the second drawing. The copies are a handful of small structs, so their cost does not matter in a test.

I considered a parameterised test suite over the forms instead. That would report each form as its own test, but the odd-width centring values differ by form, and the existing cases with a particular separation belong to plain or transformed drawing. A loop with the form's name in the failure message fits the table style already in use and keeps the exceptions next to the common rule.

The exceptions matter. At x = 100, a centred line 5 pixels wide starts at 98 in the three forms checked today, but a line 7 pixels wide starts at 97 in the plain and transformed forms and at 96 in the transformed colour form. I keep those six expectations exactly. I do not add a fourth row for GR_Text_Draw_Color, because nothing here settles which way it rounds a half pixel, and guessing would pin an assumption. That row can follow once the rounding has been checked in the implementation.

Even widths avoid the question. For "abcd#ab" with glyphs 1 pixel wide, the lines are 4 and 2 pixels wide, so at x = 100 their first glyphs belong at 98 and 99 whatever the rounding rule is. Today nothing draws this text; with the new loop, all four forms have to give 98 for the first glyph and 99 for the fifth. Right alignment involves no halving at all, so "abcde" is expected at 95 in every form, which is the value plain drawing is already held to.

The vertical checks follow the same logic. The three-line text is 45 pixels high, and its middle involves the rounding that the existing comment explains, so that loop stays with the plain and transformed forms and keeps 78, 93 and 108. The added text "a#b" is 30 pixels high. At y = 100 its lines belong at 85 and 100 for middle alignment, and at 70 and 85 for bottom alignment, in every form. I use the font's own line height there. The existing bottom case with separation 20 counts a full 20 for the last line as well, and whether the other forms do the same still has to be checked.

Wrapping needs a case of its own, because the alignment checks in these tests all pass -1 as the wrap width. With glyphs that advance 10 pixels, "abcd ab" wrapped at 50 becomes "abcd" and "ab", just as "hello world" at 60 breaks after its first word. The lines are then 40 and 20 pixels wide. At x = 100 they start at 100 and 100 on the left setting, at 80 and 90 when centred, and at 60 and 80 when right aligned.

That case catches two different mistakes. If a form ignored the wrap width, the text would be drawn as one line and the second word would not sit at y = 15. If it aligned every line by the widest one, the right-aligned second line would start at 60 instead of 80. The size check of 6 glyphs also confirms that the space at the break is not drawn. I check the fourth glyph 30 pixels after the first as well, so the step along the line is covered in each form.

For the colours, I draw "ab#a" with GR_Text_Draw_Transformed_Color and the same four corners the existing test uses. The first glyph must carry 0x000000 and 0x00FF00 on its left side, the second 0x0000FF and 0xFF0000 on its right side, and the lone glyph of the second line must reach 0x0000FF at its top right. I leave the halfway colours out, because their rounding is pinned only for GR_Text_Draw_Color and may well differ here, as the centring does. The alpha of 0.5 is checked too.

Apart from that, the changes are small. The comment above the centring test has to stop saying there are three forms, and the rewritten loops keep every value they compare today. Size assertions come before any indexing, so a form that draws nothing fails with its name rather than reading past the end of the vector. The new expectations follow from the documented meaning of alignment, wrapping and corner colours, so I expect no change to the text layer itself to be needed.

@@ -34,6 +34,20 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(Narrow(list.Line(i)));
     return out;
+  }
+  // The four ways of drawing a text, and the glyphs one of them draws for it
+  // unscaled and unrotated.
+  enum Form { kPlain, kTransformed, kColour, kTransformedColour };
+  static constexpr Form kForms[] = {kPlain, kTransformed, kColour, kTransformedColour};
+  static constexpr const char* kFormNames[] = {"plain", "transformed", "colour", "transformed colour"};
+  using Glyphs = std::vector<CFakeFontSprites::Drawn>;
+  Glyphs DrawAs(Form form, float x, float y, const char* text, int wrap = -1) {
+    sprites.drawn.clear();
+    if (form == kPlain) GR_Text_Draw(x, y, text, -1, wrap);
+    if (form == kTransformed) GR_Text_Draw_Transformed(x, y, text, -1, wrap, 1, 1, 0);
+    if (form == kColour) GR_Text_Draw_Color(x, y, text, -1, wrap, 0, 0, 0, 0, 1);
+    if (form == kTransformedColour) GR_Text_Draw_Transformed_Color(x, y, text, -1, wrap, 1, 1, 0, 0, 0, 0, 0, 1);
+    return sprites.drawn;
   }
   // A sprite font whose characters each advance by `advance` pixels and are
   // 15 high; the current font from here on.
@@ -137,46 +151,45 @@
 }
 
 // Where each line's first glyph lands with centre alignment, for lines 5 and
-// 7 pixels wide, in each of the three drawing forms.
+// 7 pixels wide, in three of the drawing forms.  A line of even width has an
+// exact centre, and all four forms start it at the same place.
 TEST_F(Text, CentredLinesRoundAsEachFormDoes) {
   UseSpriteFont("abcdefg", 1);
   GR_Text_Set_HAlign(1);
   const struct {
-    const char* form;
+    Form form;
     float five, seven;
-  } cases[] = {{"plain", 98, 97}, {"transformed", 98, 97}, {"transformed colour", 98, 96}};
+  } cases[] = {{kPlain, 98, 97}, {kTransformed, 98, 97}, {kTransformedColour, 98, 96}};
   for (const auto& c : cases) {
     for (auto [text, expected] : {std::pair{"abcde", c.five}, std::pair{"abcdefg", c.seven}}) {
-      sprites.drawn.clear();
-      std::string form = c.form;
-      if (form == "plain") GR_Text_Draw(100, 0, text, -1, -1);
-      if (form == "transformed") GR_Text_Draw_Transformed(100, 0, text, -1, -1, 1, 1, 0);
-      if (form == "transformed colour") GR_Text_Draw_Transformed_Color(100, 0, text, -1, -1, 1, 1, 0, 0, 0, 0, 0, 1);
-      ASSERT_FALSE(sprites.drawn.empty()) << c.form;
-      EXPECT_EQ(sprites.drawn[0].x, expected) << c.form << " " << text;
+      const Glyphs drawn = DrawAs(c.form, 100, 0, text);
+      ASSERT_FALSE(drawn.empty()) << kFormNames[c.form];
+      EXPECT_EQ(drawn[0].x, expected) << kFormNames[c.form] << " " << text;
     }
   }
-  GR_Text_Set_HAlign(2);
-  sprites.drawn.clear();
-  GR_Text_Draw(100, 0, "abcde", -1, -1);
-  EXPECT_EQ(sprites.drawn[0].x, 95);
+  for (Form form : kForms) {
+    GR_Text_Set_HAlign(1);
+    const Glyphs centred = DrawAs(form, 100, 0, "abcd#ab");
+    ASSERT_EQ(centred.size(), 6u) << kFormNames[form];
+    EXPECT_EQ(centred[0].x, 98) << kFormNames[form];
+    EXPECT_EQ(centred[4].x, 99) << kFormNames[form];
+    GR_Text_Set_HAlign(2);
+    const Glyphs right = DrawAs(form, 100, 0, "abcde");
+    ASSERT_EQ(right.size(), 5u) << kFormNames[form];
+    EXPECT_EQ(right[0].x, 95) << kFormNames[form];
+  }
 }
 
 TEST_F(Text, VerticalAlignmentAndLineSteps) {
   UseSpriteFont("abc", 1);
   GR_Text_Set_VAlign(1);
   // Three lines of 15: up by 45 / 2 = 22 in both forms (22.5 rounds to even).
-  for (bool transformed : {false, true}) {
-    sprites.drawn.clear();
-    if (transformed) {
-      GR_Text_Draw_Transformed(0, 100, "a#b#c", -1, -1, 1, 1, 0);
-    } else {
-      GR_Text_Draw(0, 100, "a#b#c", -1, -1);
-    }
-    ASSERT_EQ(sprites.drawn.size(), 3u);
-    EXPECT_EQ(sprites.drawn[0].y, 78) << transformed;
-    EXPECT_EQ(sprites.drawn[1].y, 93) << transformed;
-    EXPECT_EQ(sprites.drawn[2].y, 108) << transformed;
+  for (Form form : {kPlain, kTransformed}) {
+    const Glyphs drawn = DrawAs(form, 0, 100, "a#b#c");
+    ASSERT_EQ(drawn.size(), 3u) << kFormNames[form];
+    EXPECT_EQ(drawn[0].y, 78) << kFormNames[form];
+    EXPECT_EQ(drawn[1].y, 93) << kFormNames[form];
+    EXPECT_EQ(drawn[2].y, 108) << kFormNames[form];
   }
   GR_Text_Set_VAlign(2);
   sprites.drawn.clear();
@@ -185,6 +198,17 @@
   EXPECT_EQ(sprites.drawn[0].y, 40);
   EXPECT_EQ(sprites.drawn[1].y, 80);
 
+  // Two lines of 15 have an exact middle, so all four forms agree.
+  for (Form form : kForms) {
+    for (auto [valign, top] : {std::pair{1, 85.0f}, std::pair{2, 70.0f}}) {
+      GR_Text_Set_VAlign(valign);
+      const Glyphs drawn = DrawAs(form, 0, 100, "a#b");
+      ASSERT_EQ(drawn.size(), 2u) << kFormNames[form];
+      EXPECT_EQ(drawn[0].y, top) << kFormNames[form];
+      EXPECT_EQ(drawn[1].y, top + 15) << kFormNames[form];
+    }
+  }
+
   // Rotated a quarter turn: lines step along x, scaled by the y scale.
   GR_Text_Set_VAlign(0);
   sprites.drawn.clear();
@@ -192,6 +216,27 @@
   ASSERT_EQ(sprites.drawn.size(), 2u);
   EXPECT_NEAR(sprites.drawn[1].x, 20, 1e-4);
   EXPECT_NEAR(sprites.drawn[1].y, 0, 1e-4);
+}
+
+// "abcd ab" wrapped at 50 is a line 40 wide and a line 20 wide.
+TEST_F(Text, WrappedLinesAlignByTheirOwnWidth) {
+  UseSpriteFont("abcd ", 10);
+  const struct {
+    int halign;
+    float first, second;
+  } cases[] = {{0, 100, 100}, {1, 80, 90}, {2, 60, 80}};
+  for (const auto& c : cases) {
+    GR_Text_Set_HAlign(c.halign);
+    for (Form form : kForms) {
+      const Glyphs drawn = DrawAs(form, 100, 0, "abcd ab", 50);
+      ASSERT_EQ(drawn.size(), 6u) << kFormNames[form] << " " << c.halign;
+      EXPECT_EQ(drawn[0].x, c.first) << kFormNames[form] << " " << c.halign;
+      EXPECT_EQ(drawn[3].x, c.first + 30) << kFormNames[form] << " " << c.halign;
+      EXPECT_EQ(drawn[3].y, 0) << kFormNames[form] << " " << c.halign;
+      EXPECT_EQ(drawn[4].x, c.second) << kFormNames[form] << " " << c.halign;
+      EXPECT_EQ(drawn[4].y, 15) << kFormNames[form] << " " << c.halign;
+    }
+  }
 }
 
 TEST_F(Text, ColoursSpreadAlongEachLine) {
@@ -209,6 +254,17 @@
   EXPECT_EQ(sprites.drawn[2].c2, 0x0000FFu);  // each line spreads the colours over itself
   EXPECT_EQ(a.alpha, 0.5f);
 
+  // The transformed form puts the same corner colours at the ends of a line.
+  sprites.drawn.clear();
+  GR_Text_Draw_Transformed_Color(0, 0, "ab#a", -1, -1, 1, 1, 0, 0x000000, 0x0000FF, 0xFF0000, 0x00FF00, 0.5f);
+  ASSERT_EQ(sprites.drawn.size(), 3u);
+  EXPECT_EQ(sprites.drawn[0].c1, 0x000000u);
+  EXPECT_EQ(sprites.drawn[0].c4, 0x00FF00u);
+  EXPECT_EQ(sprites.drawn[1].c2, 0x0000FFu);
+  EXPECT_EQ(sprites.drawn[1].c3, 0xFF0000u);
+  EXPECT_EQ(sprites.drawn[2].c2, 0x0000FFu);
+  EXPECT_EQ(sprites.drawn[0].alpha, 0.5f);
+
   // A line whose advances sum to 0 takes the start colours.
   UseSpriteFont("ab", 0);
   sprites.drawn.clear();
